The WAV reader in the sound tests reports failure through values that look like results. A file it rejects gives lengths of -1, a rate of 0 and no samples. A stereo file gives real lengths but an empty sample list, and a file without sound data gives a length of 0. Each test has to know which value to distrust.

Reading should yield either a complete 16-bit mono PCM sound or clearly nothing, and both tests that use it should check for that first. The check on trailing silence should therefore also refuse a file that is not mono. The existing limits stay.

The weak point is `WavLengths`. It carries four fields, and how each one says "no value" differs: `seconds` and `silentEnd` start at -1, `rate` starts at 0, and `samples` is simply empty. `wavLengths` returns `{}` for anything it rejects, so a caller receives an ordinary-looking struct and has to remember which field to test.

The two users test different fields. The test that compares the player's samples with the files looks at `file.samples.empty()`, while the test about the silent end looks at `lengths.seconds > 0`. Both mean "was this a usable file", but they do not ask the same question, because the reader has states in which one passes and the other fails.

Stereo is the clearest such state. Take a file at 8000 Hz with two channels and 8000 16-bit values in its data chunk. Today `perSecond` is 16000, so `seconds` is 0.5, but `values` is only filled when `channels == 1`, so `samples` stays empty. The silence test would carry on with that file, whereas the comparison test would stop with nothing but the cue's name as its message.

A file with a correct format chunk and an empty data chunk is the other odd one. The comment promises -1 for what is not a 16-bit PCM file, and this file is one, so `seconds` becomes 0 and the silence test fails with "not a 16-bit PCM WAV file". The failure is right but the message is wrong.

The natural expression of "a sound or nothing" is `std::optional`. The test code already uses structured bindings, so it is at least C++17 and only the `<optional>` header has to be included. I rename the struct to `WavSound`, since it then describes the sound itself, and the reader to `readWav`. An engaged value always has a positive rate and at least one sample, so nobody needs to inspect a field to find out whether reading worked.

The two lengths follow from the samples and the rate once the sound is known to be mono. I therefore turn `seconds` and `silentEnd` into member functions instead of storing them next to the data they are computed from. `silentEnd()` searches backwards for the first sample that is not zero and divides the distance by `rate`. The division is safe because `readWav` refuses a rate below 1.

Requiring mono is the one place where a check becomes stricter. It fits the program, because `CueOutput` is documented as 16-bit signed mono, and the comparison test already needs non-empty samples, which the present reader only provides for mono. So the four files must already be mono for that test to pass, and the silence test loses nothing by asking for the same. The failure message there then says mono and mentions samples, so it also covers the empty data chunk.

I considered keeping the struct and adding a `valid` flag. That would leave the -1 defaults in place and add one more thing to remember, and a caller that forgets the flag would still compute with meaningless numbers. Supporting stereo properly by storing a channel count is the other option, but nothing in these tests would use it.

The body of the reader deserves the same treatment. At present one loop walks the chunks and fills four mutable locals as it meets them, and the validity check comes afterwards on whatever they hold. I move the walk into `wavChunk`, which returns the body of a chunk by name, or an empty array. `readWav` can then fetch the `fmt ` and `data` chunks, decode the format fields as constants and decide in one condition.

The walk itself keeps its arithmetic: it starts at byte 12, needs 8 bytes for a chunk header, and skips a padding byte after an odd size. A chunk whose stated size runs past the end of the file is still cut to what is there, because `mid` does that. One detail differs: if a file had two chunks of the same name, the first is used rather than the last usable one. A plain WAV file has one of each, so I accept that.

The size guards matter more now that the fields are read outside the loop. A missing format chunk gives an empty array, and reading offset 14 from it would run out of bounds, so `format.size() < 16` has to be tested before any field is decoded. `data.size() < 2` rejects an empty chunk as well as a single stray byte. A longer chunk with an odd byte count still loses only its last byte, because the sample count is `data.size() / 2` as before. The rate is still converted to `int` and compared with 1, so an absurd value that turns negative is refused too.

For an ordinary file the numbers come out the same. Take a mono file at 8000 Hz with 4000 samples, of which the last 3200 are zero. The present lines give 4000 / 8000 = 0.5 for `seconds` and 3200 / 8000 = 0.4 for `silentEnd`. The new functions divide the same counts by the same rate, so the silence passes the 0.3 limit and the remaining 0.1 passes the 0.04 limit. A file of zeros only still has a silent end as long as the whole file, and so it still fails the last check.

In the tests, each user first checks `has_value()` and only then dereferences. `QVERIFY2` returns from the test function on failure, so the accesses through `->` after it are safe. The silence test keeps its separate check that the file opens, because `errorString()` tells a missing resource apart from a malformed one. `soundFile` still returns `{}` when the file does not open, which for an optional means no value, so that line can stay as it is.

What the tests must go on pinning down is unchanged: the player's samples and rate equal those in each file, the silence at the end is at least 0.3 seconds, and at least 0.04 seconds of the file come before that silence. I see no need for a separate test of the reader, since both users fail with a clear check as soon as it returns nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,58 +105,70 @@
 };
 
 namespace {
-struct WavLengths
-{
-    double seconds = -1;    // the whole file
-    double silentEnd = -1;  // the silence it ends in
+// The sound of a 16-bit mono PCM WAV file: at least one sample.
+struct WavSound
+{
     int rate = 0;
-    std::vector<qint16> samples; // of a mono file
+    std::vector<qint16> samples;
+
+    // The length of the whole file.
+    double seconds() const { return double(samples.size()) / rate; }
+
+    // The length of the silence it ends in, in seconds.
+    double silentEnd() const
+    {
+        const auto lastHeard = std::find_if(samples.rbegin(), samples.rend(),
+                                            [](qint16 sample) { return sample != 0; });
+        return double(lastHeard - samples.rbegin()) / rate;
+    }
 };
 
-// The lengths of a 16-bit PCM WAV file; -1 for what is not one.
-WavLengths wavLengths(const QByteArray &wav)
+// The body of the first chunk named `id` in a WAV file, empty if it has none.
+QByteArray wavChunk(const QByteArray &wav, const char *id)
+{
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == id)
+            return wav.mid(at + 8, size);
+        at += 8 + qsizetype(size) + (size & 1);
+    }
+    return {};
+}
+
+// The sound in `wav`; nothing if that is not a 16-bit mono PCM WAV file or
+// holds no samples.
+std::optional<WavSound> readWav(const QByteArray &wav)
 {
     if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
-        return {};
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
-    QByteArray samples;
-    for (qsizetype at = 12; at + 8 <= wav.size();) {
-        const QByteArray id = wav.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-        const QByteArray body = wav.mid(at + 8, size);
-        if (id == "fmt " && body.size() >= 16 && qFromLittleEndian<quint16>(body.constData()) == 1) {
-            channels = qFromLittleEndian<quint16>(body.constData() + 2);
-            rate = int(qFromLittleEndian<quint32>(body.constData() + 4));
-            bits = qFromLittleEndian<quint16>(body.constData() + 14);
-        } else if (id == "data") {
-            samples = body;
-        }
-        at += 8 + qsizetype(size) + (size & 1);
-    }
-    if (channels < 1 || rate < 1 || bits != 16)
-        return {};
-    qsizetype count = samples.size() / 2;
-    const qsizetype all = count;
-    while (count > 0 && qFromLittleEndian<qint16>(samples.constData() + 2 * (count - 1)) == 0)
-        --count;
-    const double perSecond = double(rate) * channels;
-    std::vector<qint16> values;
-    if (channels == 1) {
-        for (qsizetype i = 0; i < all; ++i)
-            values.push_back(qFromLittleEndian<qint16>(samples.constData() + 2 * i));
-    }
-    return {all / perSecond, (all - count) / perSecond, rate, values};
+        return std::nullopt;
+    const QByteArray format = wavChunk(wav, "fmt ");
+    const QByteArray data = wavChunk(wav, "data");
+    if (format.size() < 16 || data.size() < 2)
+        return std::nullopt;
+
+    const int encoding = qFromLittleEndian<quint16>(format.constData());
+    const int channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    const int rate = int(qFromLittleEndian<quint32>(format.constData() + 4));
+    const int bits = qFromLittleEndian<quint16>(format.constData() + 14);
+    if (encoding != 1 || channels != 1 || rate < 1 || bits != 16)
+        return std::nullopt;
+
+    WavSound sound;
+    sound.rate = rate;
+    const qsizetype count = data.size() / 2;
+    sound.samples.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        sound.samples.push_back(qFromLittleEndian<qint16>(data.constData() + 2 * i));
+    return sound;
 }
 
 // The cue's sound as the file in the module holds it.
-WavLengths soundFile(const char *name)
+std::optional<WavSound> soundFile(const char *name)
 {
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return wavLengths(file.readAll());
+    return readWav(file.readAll());
 }
 } // namespace
 
@@ -185,10 +198,10 @@
     const std::pair<SoundCue, const char *> cues[] = {
         {SoundCue::Tick, "tick"}, {SoundCue::End, "end"}, {SoundCue::Guessed, "guessed"}, {SoundCue::Passed, "passed"}};
     for (const auto &[cue, name] : cues) {
-        const WavLengths file = soundFile(name);
-        QVERIFY2(!file.samples.empty(), name);
-        QVERIFY2(player->samples(cue) == file.samples, name);
-        QCOMPARE(player->sampleRate(), file.rate);
+        const std::optional<WavSound> file = soundFile(name);
+        QVERIFY2(file.has_value(), name);
+        QVERIFY2(player->samples(cue) == file->samples, name);
+        QCOMPARE(player->sampleRate(), file->rate);
     }
     QCOMPARE(standIn.logs.size(), size_t(1));
     QCOMPARE(standIn.logs[0]->starts, 1);
@@ -343,10 +356,11 @@
     sound.load(&window); // the sounds are the module's resources
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    const WavLengths lengths = wavLengths(file.readAll());
-    QVERIFY2(lengths.seconds > 0, "not a 16-bit PCM WAV file");
-    QVERIFY2(lengths.silentEnd >= 0.3, qPrintable(QString::number(lengths.silentEnd)));
-    QVERIFY2(lengths.seconds - lengths.silentEnd >= 0.04, "no sound before the silence");
+    const std::optional<WavSound> wav = readWav(file.readAll());
+    QVERIFY2(wav.has_value(), "not a 16-bit mono PCM WAV file with samples");
+    const double silentEnd = wav->silentEnd();
+    QVERIFY2(silentEnd >= 0.3, qPrintable(QString::number(silentEnd)));
+    QVERIFY2(wav->seconds() - silentEnd >= 0.04, "no sound before the silence");
 }
 
 void TestQtSound::play_afterTheOwnerIsGone_isSilent()
